TextToFloat misreads some decimal texts. When a number is outside the range of a double, only the sign of the written exponent decides between zero and infinity. A tiny number written as a long row of zeros therefore becomes infinity, and a huge one with a small negative exponent becomes zero. "1e+5" is refused although it is ordinary decimal text, while "+-5" is accepted as -5. Out-of-range texts should follow their real magnitude, a plus in the exponent should be accepted, and a second leading sign should give nothing. FloatToText and the integer parsers must keep their results.

TextToFloat has three separate faults, and they share one cause: the function never works out the structure of the text it reads. It strips a leading plus, checks that each remaining character belongs to a small allowed set, and leaves the rest to std::from_chars. That is enough for ordinary numbers. It fails as soon as the function itself has to know something about the number, such as how large it is or where a sign may stand.

The first fault is in the out-of-range branch. std::from_chars reports result_out_of_range for overflow and underflow alike, so the function has to tell them apart. It does this by looking for an "e" or "E" followed by a minus, and it calls the number tiny only in that case. The written exponent is just one part of the magnitude, because the position of the first nonzero digit counts as well.

Take the text "0." followed by 400 zeros and a "1", which is 1E-401. Every character is allowed, std::from_chars reports out of range, and there is no exponent, so tiny is false and the result is positive infinity. The opposite case is "1" followed by 400 zeros and "e-5", which is 1E395. Here the minus after the "e" makes tiny true and the result is 0.0. Both answers are at the wrong end of the range.

The second fault is the allowed set itself, which contains digits, the point, the minus and the two exponent letters, but no plus. "1e+5" is therefore refused, although std::from_chars does take a plus inside the exponent and std::to_chars writes one in scientific notation. The third fault is that only a second plus is checked for after the first one is stripped. In "+-5" the minus survives, std::from_chars reads it, and the result is -5. TextToInt64 refuses the same text.

These faults do reach callers. LWRPConnection tries TextToInt64 first and then takes the TextToFloat result only if it is finite, so a tiny number that turns into infinity is passed over there. ParameterValue converts a string with TextToFloat and value_or(0.0), so "1e+5" silently reads as zero. After the change the first case gives 0.0 and the second gives 100000, which is what those callers want from a decimal text.

The smallest repair would be to add a plus to the allowed set, extend the sign check and count zeros in the range branch. I decide against that. A plus in the set would be allowed anywhere as far as the loop is concerned, with std::from_chars left to refuse the bad places, and the zero counting would be a second, partial reader of the same syntax. Once the magnitude has to be known, it is simpler to read the text properly once.

FloatToText already does half of that work. It takes the scientific text from std::to_chars, pulls out the digits, reads the exponent with a special case for the plus, trims trailing zeros and arrives at a value of the form 0.d1d2... x 10^e. This is exactly the form in which the out-of-range question becomes easy. I therefore move that step into a helper, SplitDecimal, which returns the digits and the exponent in a TDecimalParts, and let both functions use it.

SplitDecimal reads an optional run of digits, an optional point with another run, and an optional exponent with its own sign, and it requires the text to end there. At least one digit must stand before or after the point, so "5." and ".5" are still accepted and a lone "." is still refused. An "e" without digits after it gives nothing, as it does today, when std::from_chars stops before the "e" and leaves text over. Words such as "inf" and "nan" fail because they do not begin with a digit or a point, so the separate character loop can go.

The exponent of the result is the written exponent plus the number of digits before the point, minus the number of leading zeros. For 1E-401 written out, that is 0 plus 1 minus 401, so -400. For the long text ending in "e-5" it is -5 plus 401, so 396. TextToFloat then only asks whether that exponent is above zero. A number that does not fit into a double is very far from 1 on one side or the other, so this test cannot be a close call. The first text now gives 0.0 and the second gives infinity.

A written exponent can itself be absurdly long, and adding up its digits without a limit would overflow a signed integer. SplitDecimal stops accumulating once the exponent has passed a bound far beyond anything a double can hold. Further digits cannot change the outcome from there, so a text like "1e" followed by thirty nines still ends as infinity, as it does now. Zero needs care too: with no nonzero digit there is no first digit to count from, so the helper returns empty digits and an exponent of 0.

Signs get a small helper of their own, TakeSign, which removes at most one leading sign and reports whether it was a minus. TextToFloat uses it once and parses the rest as a magnitude, so a second sign reaches SplitDecimal and is refused. Negating at the end keeps negative zero for "-0" and for a negative underflow, and it gives negative infinity for a negative overflow. TextToInt64 has the same logic written out, so it calls the helper too. Its results do not change, because the helper strips the same two characters under the same condition.

FloatToText should produce the same text as before. For 1234.5 the scientific form is "1.23450000000000e+03", the helper returns "12345" and 4, and the layout code below sees the same two values as today. The exponent form used to print exp10, which no longer exists as a variable, so it prints e - 1 instead. For 1E20, e is 21 and the text stays "1E20". I dereference the helper's result directly there, because the value is finite and nonzero and std::to_chars always writes a text of this shape.

The order of checks in TextToFloat also changes. Today the test that all characters are used up has to precede the range branch, so that "1e999x" is refused. SplitDecimal now refuses that text before std::from_chars runs, and the comment explaining the order goes away with it. I keep the comparison with the end of the text in the remaining failure branch, as an inexpensive check that the library and the helper agree. The cost is that TextToFloat now collects the digits in a string, which is acceptable for texts of normal length and keeps the helper simple for both users.

Tests should pin the two long out-of-range texts in both signs, including the sign of the zero, and "1e+5" and "1E+5" as 100000. They should expect nothing for "+-5", "-+5", "1e+", "1e+-5" and "1e999x", and still accept "+5", "5." and ".5". For FloatToText, 1234.5, 0.000012, 0.00012, 1E14, 1E15 and a negative value cover both sides of the layout boundaries. An existing test that expects "1e+5" to fail or "+-5" to give -5 would contradict this change; such a test is improbable, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns doubles and integers into text and back with std::to_chars and std::from_chars, so the
  * process locale plays no part in the digits or the decimal point. The parsers accept a text only
  * when all of it is used up, and report failure as an empty optional instead of throwing.
- * TextToInt32 is TextToInt64 plus a range check, so both share one syntax. Nothing here keeps
- * state between calls.
+ * TextToInt32 is TextToInt64 plus a range check, so both share one syntax. FloatToText and
+ * TextToFloat share SplitDecimal, which knows how decimal text with a point and an exponent is
+ * built. Nothing here keeps state between calls.
  */
 #include "Classes/NumberText.h"
 
@@ -14,7 +15,66 @@
 
 namespace quintor {
 
-// Takes the digits and the exponent out of scientific notation and lays them out again by hand.
+namespace {
+
+// A decimal number as 0.d1d2... x 10^Exponent. Digits holds d1d2... without zeros at either end, so
+// it is empty for zero.
+struct TDecimalParts {
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& ioText) {
+  if (ioText.empty() || (ioText.front() != '+' && ioText.front() != '-')) return false;
+  const bool negative = ioText.front() == '-';
+  ioText.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& ioText) {
+  const std::string_view digits = ioText.substr(0, ioText.find_first_not_of("0123456789"));
+  ioText.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a whole decimal text without leading sign apart. "5." and ".5" are numbers, "." is not.
+std::optional<TDecimalParts> SplitDecimal(std::string_view iText) {
+  const std::string_view whole = TakeDigits(iText);
+  std::string_view fraction;
+  if (!iText.empty() && iText.front() == '.') {
+    iText.remove_prefix(1);
+    fraction = TakeDigits(iText);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!iText.empty() && (iText.front() == 'e' || iText.front() == 'E')) {
+    iText.remove_prefix(1);
+    const bool negative = TakeSign(iText);
+    const std::string_view exponentDigits = TakeDigits(iText);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (char c : exponentDigits) {
+      // Past this bound no double is left, so further digits are skipped instead of overflowing.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!iText.empty()) return std::nullopt;
+
+  TDecimalParts parts;
+  parts.Digits.append(whole).append(fraction);
+  const size_t zeros = parts.Digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return TDecimalParts();
+  parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+  parts.Digits.erase(0, zeros);
+  parts.Exponent = exponent + static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros);
+  return parts;
+}
+
+}  // namespace
+
+// Lets SplitDecimal take scientific notation apart and lays the digits out again by hand.
 // For example, 1234.5 becomes 1.23450000000000e+03, so digits is "12345" after trimming and e is
 // 4, which puts the point after four digits. Negative zero also compares equal to 0 and loses its
 // sign.
@@ -27,19 +87,13 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), iValue, std::chars_format::scientific, 14);
   std::string_view sci(buf, res.ptr - buf);
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t ePos = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  digits.append(sci.substr(2, ePos - 2));
-  int exp10 = 0;
-  // from_chars takes a leading minus but no plus, so a plus is skipped along with the "e".
-  std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const bool negative = TakeSign(sci);
+  // to_chars always writes a text that SplitDecimal accepts, and the value is not zero here.
+  const TDecimalParts parts = *SplitDecimal(sci);
+  const std::string& digits = parts.Digits;
 
   std::string out = negative ? "-" : "";
-  int e = exp10 + 1;  // the value as 0.d1d2... x 10^e
+  const int e = static_cast<int>(parts.Exponent);  // the value as 0.d1d2... x 10^e
   // For 0.00012, e is -3: "0.", three zeros and "12". For 1E14, e is 15, so the single digit is
   // padded with 14 zeros; 1E15 has e 16 and falls through to the exponent form.
   if (e >= -3 && e <= 15) {
@@ -63,18 +117,14 @@
     out.append(digits, 1);
   }
   out += 'E';
-  out += std::to_string(exp10);
+  out += std::to_string(e - 1);  // one digit stands before the point here
   return out;
 }
 
 // The sign comes before the prefix, so "-$10" is -16, while "$-10" and a bare "0x" give nothing.
 std::optional<int64_t> TextToInt64(std::string_view iText) {
   std::string_view t = iText;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   int base = 10;
   if (!t.empty() && t.front() == '$') {
     base = 16;
@@ -109,28 +159,21 @@
 
 std::optional<double> TextToFloat(std::string_view iText) {
   std::string_view t = iText;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return std::nullopt;
-  // from_chars would also take "inf" and "nan"; decimal text only.
-  for (char c : t) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  }
+  const bool negative = TakeSign(t);
+  // from_chars would also take "inf" and "nan"; SplitDecimal takes decimal text only, and refuses
+  // a second sign.
+  const auto parts = SplitDecimal(t);
+  if (!parts) return std::nullopt;
   double value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  // This precedes the range check because from_chars also moves ptr past a number that is out of
-  // range, so "1e999x" is refused here.
-  if (res.ptr != t.data() + t.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, with the text's sign.
-    bool negative = t.front() == '-';
-    size_t ePos = t.find_first_of("eE");
-    bool tiny = ePos != std::string_view::npos && ePos + 1 < t.size() && t[ePos + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Overflow gives infinity, underflow zero, with the text's sign. The written exponent alone
+    // does not tell which it is, because a long row of digits can outweigh it.
+    value = parts->Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    return std::nullopt;
   }
-  if (res.ec != std::errc()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string IntToText(int64_t iValue) {
